When undo puts a record's kept values back, the displays are told of each column as soon as that column has its value, while later columns of the same record still hold the values being undone. A display that reads more than the column named in the notice can therefore draw a mix of old and new values. Every differing column of the record should have its kept value back before the first display is told. The notices themselves should stay as they are: one per restored column, in declaration order, ahead of the record's own undo callback.

CVnUndoRecordValues::Undo walks the columns in declaration order and does two jobs in each step. It compares the record's bytes with the copy, and where they differ it calls the setter for the column's type and then immediately calls NotifyChange with VNCF_REPLAY. Only after that does the loop look at the next column. Every notice except the last is therefore sent while some later column may still hold the value that the undo is about to replace.

Two differing columns are enough to show this. Say an int column was 3 when the copy was made and is 7 now, and a float column declared after it was 1.5 and is 2.5 now. Today Undo calls SetInt(3), sends the notice for the int column, then calls SetFloat(1.5) and sends the notice for the float column. Anything that reads both columns on the first notice gets 3 and 2.5, a pair that the record need never have held before the undo. The second notice repairs only what is registered for the float column or for all columns.

This matters more here than for an item that covers a single column. The item exists for calculations that change most columns of a record, so one replay can send many notices, and nearly all of them would describe a half-restored record. NotifyChange also passes the record itself, and a record tells its owning list before its own registrations, so a receiver can easily read further columns. The setters also clear calculation flags of the document, and the text of a result column depends on whether that result is valid. A result told before a later input is put back can therefore probably still be shown as valid.

The remedy is to separate the two jobs. The first loop keeps the comparison and the setter call, and remembers the id of each column it puts back in a local vector named changed. When that loop ends, every differing column has been through its setter, and a second loop sends the notices from the vector. With the example values the calls become SetInt(3), SetFloat(1.5), then the notice for the int column and the notice for the float column. A receiver reads 3 and 1.5 on both of them.

I considered sending a single notice for the whole record instead, since all values are in place by then. That would change what receivers are told: they now get the id of each restored column, and a registration for one column relies on that id. I also considered running the comparison again in the second loop to avoid the vector, but after the setters have run the restored columns normally equal the copy, so the comparison can no longer say which ones differed. Remembering the ids is the simplest way to keep exactly the present set of notices.

The order of everything else stays. Setters still run in declaration order, so whatever they record for redo is recorded in the same sequence. The vector is filled in that order too, so the notices follow it, with the same flags, null sender, row -1 and FALSE as now. OnUndo still comes after the last notice. If no column differs, the vector is empty, no notice goes out and OnUndo is still called, as it is today.

A column id can stand in the declaration order more than once, because a re-declared column is recorded again. That is why the comparison stays next to the setter instead of moving into a pass of its own that collects ids first. Once the setter has stored the value, the second visit finds equal bytes and skips the column, so its id enters the vector once. Collecting all differing ids before any setter runs would list such a column twice and tell the displays twice.

One effect of the new order deserves a check. Today, if a receiver of an early notice stored something into a later column of the same record, the loop would compare that column afterwards and overwrite the stored value. With the notices last, such a value would remain. I expect no receiver does this, since the notices carry VNCF_REPLAY and are meant for showing values, but the code that reacts to replayed changes should be looked through for it.

With two loops, the choice of setter by column type would dominate the first one, so I move it into a helper, PutBack, in the unnamed namespace. It does what the inline visitor does now: it copies the value out of the buffer with memcpy because of alignment, uses the byte, float, double and time setters for those types, and uses SetInt for bool, int and long. The comment at the top of the file also has to say that telling the displays comes last, and the vector needs its standard header.

A test should register an observer on a record with at least two differing columns and one equal column, and read all three on each notice. Every notice must find the kept values, including the first, which fails under the present order. The test should also pin that the equal column gets no notice, that the restored columns are told once each in declaration order, and that OnUndo arrives after them. A class that declares one column twice is worth a case of its own, expecting a single notice for that column.

@@ -1,7 +1,8 @@
 /*
  * Copies one contiguous span of a record's bytes when it is made, and later writes back the
  * columns that differ. The constructor takes the span from the record info, Holds compares given
- * bytes with the copy, and Undo goes through the columns and calls the record's setters. Offsets
+ * bytes with the copy, and Undo goes through the columns and calls the record's setters. Undo tells
+ * the displays only after the last setter, so that none of them reads a half restored record. Offsets
  * are the record's own throughout, so with a span starting at 16, the column at offset 40 is found
  * at byte 24 of the copy.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnColumnKind.h"
@@ -23,6 +25,31 @@
 size_t KeptSize(const CVnColInfo& col) {
   if (!CVnUndoRecordValues::Covers(col.m_wType)) return 0;
   return VisitColumn(col, [](auto kind) -> size_t { return sizeof(typename decltype(kind)::Value); });
+}
+
+// Gives a column its kept value back through the record's setter of the column's type; kept is the
+// value's first byte in the copy. Tells no display.
+void PutBack(CVnRecord* record, const CVnColInfo& col, int column, const unsigned char* kept) {
+  VisitColumn(col, [&](auto kind) {
+    using Kind = decltype(kind);
+    using Value = typename Kind::Value;
+    if constexpr (std::is_trivially_copyable_v<Value> && Kind::kType != CVnColInfo::kPointer) {
+      Value old;
+      // Copied out rather than read in place, because a value's position in the buffer need not
+      // suit its alignment.
+      std::memcpy(&old, kept, sizeof(Value));
+      if constexpr (Kind::kType == CVnColInfo::kByte)
+        record->SetByte(old, column);
+      else if constexpr (Kind::kType == CVnColInfo::kFloat)
+        record->SetFloat(old, column);
+      else if constexpr (Kind::kType == CVnColInfo::kDouble)
+        record->SetDouble(old, column);
+      else if constexpr (Kind::kType == CVnColInfo::kTime)
+        record->SetTime(old, column);
+      else
+        record->SetInt(old, column);  // bool, int and long: one 32-bit value
+    }
+  });
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   if (!m_bytes) return;
   const CVnRecordInfo* info = m_pRecord->EnsureRecordInfo();
   const auto* base = reinterpret_cast<const unsigned char*>(m_pRecord);
+  // The columns put back, in the order their notifications go out.
+  std::vector<WORD> changed;
   // In declaration order, as the setters of a replay would go.
   for (WORD column : info->GetDeclarationOrder()) {
     const CVnColInfo* col = info->FindColumn(column);
@@ -64,26 +93,14 @@
     // Compared byte by byte, so 0.0 and -0.0 count as different; an equal column gets neither a
     // setter call nor a notification.
     if (std::memcmp(base + col->m_nOffset, kept, size) == 0) continue;
-    VisitColumn(*col, [&](auto kind) {
-      using Kind = decltype(kind);
-      using Value = typename Kind::Value;
-      if constexpr (std::is_trivially_copyable_v<Value> && Kind::kType != CVnColInfo::kPointer) {
-        Value old;
-        // Copied out rather than read in place, because a value's position in the buffer need not
-        // suit its alignment.
-        std::memcpy(&old, kept, sizeof(Value));
-        if constexpr (Kind::kType == CVnColInfo::kByte)
-          m_pRecord->SetByte(old, column);
-        else if constexpr (Kind::kType == CVnColInfo::kFloat)
-          m_pRecord->SetFloat(old, column);
-        else if constexpr (Kind::kType == CVnColInfo::kDouble)
-          m_pRecord->SetDouble(old, column);
-        else if constexpr (Kind::kType == CVnColInfo::kTime)
-          m_pRecord->SetTime(old, column);
-        else
-          m_pRecord->SetInt(old, column);  // bool, int and long: one 32-bit value
-      }
-    });
+    // Put back at once, so that a column declared twice is found equal the second time and is
+    // told of only once.
+    PutBack(m_pRecord, *col, column, kept);
+    changed.push_back(column);
+  }
+  // A display may read other columns of the record than the one it is told of, so the
+  // notifications wait until every column has its value.
+  for (WORD column : changed) {
     m_pRecord->NotifyChange(m_pRecord, VNCF_REPLAY, nullptr, column, -1, FALSE);
   }
   m_pRecord->OnUndo(this, kKind);
